When the C library refuses the memory for a page's data, QvHeap gives back its kept large pages and tries again. It still holds on to its standard-sized spare page and to retired small pages in which every block has been freed, so a request can fail while the heap sits on unused memory. Before such a request fails, the heap should give up this memory too, without disturbing live blocks or the small page in use. GetPagesAllocated should then drop for the small pages given up. Requests that succeed today should behave as they do now.

AllocatePage has one answer when aligned_alloc returns null. If m_iLargeSpareCount is above zero, it releases the large spares, sets both spare counters to zero and asks once more. If that second call fails, or if there were no large spares, data stays null and the function reports a malloc failure. Two other kinds of idle memory are left out of this recovery.

The first is m_pSparePage. A standard request would probably have taken that page earlier, so the page can only matter here when a request of another region size fails. In that case the heap keeps a whole granule that nobody uses. Releasing it belongs in the same branch as the large spares, because it costs nothing to find and holds no blocks.

The second kind is larger. When the current small page has no room for the next slot, SmallAllocate pushes it onto m_pSmallFullPages and starts a fresh page. Freed small blocks go back to per-class free lists, and nothing here ever checks whether a retired page has become entirely free. A burst of small allocations can therefore leave many retired pages that hold only free blocks, and these pages can serve only small requests of the classes carved from them.

A concrete case shows the effect. A request for 100 bytes falls in class 12, whose slot takes 104 bytes including its two header bytes. A page of 65512 bytes carved from offset 6 holds 629 such slots, so the 630th block forces a new page. Suppose all 630 blocks are freed and a 64 MB request is then refused. At present the retired page stays where it is and the request fails. With the new behaviour that page is found to be empty, its region is released, and aligned_alloc is tried again.

To recognise an empty page I need to know how many bytes were carved from it and how many of those are free now. The carved amount is known exactly at the moment of retirement, as m_smallCurPageOffset minus the starting offset, but it is then overwritten. Page has an unused reserved field of 32 bits, so I store the amount there just before the page goes onto the full list. For the example this is 629 times 104, which is 65416.

The free amount could be kept up to date by a counter on every allocation and free. I reject that, because the fast paths for small blocks are inline in QvHeap's class definition, and they would all have to pay for something that matters only when memory runs out. Instead I compute the amount on demand by walking the free lists. That walk is linear in the number of free blocks, and it happens only after the cheap releases have failed to help.

The walk has to get from a block to its page without allocating anything, since memory is already short. A standard page fills one granule and starts on a granule boundary, so rounding the block address down gives the page's data start. The first slot header sits at offset 6, which leaves the six bytes before it unused, and a 32-bit tally fits there. I name that offset SMALL_FIRST_OFFSET, because the constructor, SmallAllocate and the tally now all depend on it, and a static_assert ties it to the size of the tally.

The work is then three passes. The tallies of the retired pages and of the current page are set to zero, and every free block adds its slot size to the tally of its page. A retired page whose tally equals reserved has no live block, so it leaves m_pSmallFullPages and its tally becomes TALLY_EMPTY. The last pass removes the blocks of those marked pages from the free lists. Without it, a later small allocation would hand out an address in released memory. The remaining blocks keep their order in each list.

A single live block must be enough to save a page. If one of the 629 blocks in the example is still in use, the tally is 65312 against 65416, so the page stays on the list and its free blocks stay available. The marker value cannot be mistaken for a real tally, because a page never carves more than 65506 bytes. All of this assumes that each block in a free list was carved from one of this heap's own small pages, which is how SmallAllocate produces them.

The current page takes part in the tally only because its freed blocks are in the same lists, and the additions need a defined starting value. It is never taken, even if every block in it is free. SmallAllocate is still carving from it, and its carved amount is recorded only at retirement. The constructor also calls AllocatePage before any current page exists, so a null current page has to be accepted.

What happens to the empty pages depends on the request. If it is for a standard region, the first empty page is used directly, since it already has the right size and alignment and, for a heap with an owner, is still in the page map. Freeing it and asking for an aligned region again could fail, because an allocator may need slack to reach a 64 KB boundary. The other empty pages are released. For any other region size all of them are released, and aligned_alloc is called again only if there was at least one.

The counters need some care. I call ReleaseRegion here, not FreePage, since FreePage would probably keep one of these pages as the new standard spare, which is the opposite of what is wanted. That means m_iPagesAllocated has to be lowered by hand for each page. A page taken over for the request is lowered too, because AllocatePage presumably counts each page it hands out before it returns. m_iSystemAllocs does not change for such a page, as no system allocation succeeded for it.

SmallAllocate fetches the new page before it retires the old one, and that order still works. The recovery may change m_pSmallFullPages during the call, but SmallAllocate reads that head only afterwards. Its comment claims that a failure leaves the heap as it was, which would no longer be true once empty pages can disappear, so I narrow the claim to the current page. One consequence for callers is that an address in a released small page no longer maps to the heap's owner. That should match what already happens for other released regions, but the debug heap's handling of stale pointers is worth checking.

A test can fill two or more small pages, free everything, request a size that the C library must refuse, and expect GetPagesAllocated to drop by the number of empty retired pages. A second case should keep one block alive in a retired page, write a pattern into it, and check that the pattern and the page survive. After either case, allocating many small blocks again and filling them would reveal a stale free-list link. Reusing an empty page for a standard request needs aligned_alloc to fail for a single granule, so it probably needs an address-space limit in the test process.

@@ -3,7 +3,9 @@
  * medium blocks from pages that split and merge, and large blocks with a page each. The byte just
  * before a block names its tier, which is how FreeSlow and Msize find the right code from a bare
  * pointer. All tiers get pages from AllocatePage; FreePage keeps some as spares for reuse before
- * returning any to the system. A page map shared by all heaps links each granule of a region to
+ * returning any to the system. When the system refuses memory, AllocatePage gives up the spares and
+ * then the small pages without a live block.
+ * A page map shared by all heaps links each granule of a region to
  * the heap's owner and uses atomics. The rest of a heap's state is plain, so calls on one heap
  * must not overlap. Failures leave a text for TakeError.
  */
@@ -24,6 +26,72 @@
 
 // 13 becomes 16, and 16 stays 16.
 constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Offset of the first slot header in a small page, which puts the first block at 8. The bytes
+// before it are free for the tally of TakeEmptySmallPages.
+constexpr size_t SMALL_FIRST_OFFSET = 6;
+constexpr uint32_t TALLY_EMPTY = UINT32_MAX;   // more than any page can hold
+static_assert(sizeof(uint32_t) <= SMALL_FIRST_OFFSET);
+
+// A standard page fills one granule, so rounding a block's address down gives its page's data.
+uint8_t* SmallPageStart(void* block) {
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(QvHeap::REGION_GRANULE - 1));
+}
+
+uint32_t GetTally(const uint8_t* start) {
+    uint32_t tally;
+    std::memcpy(&tally, start, sizeof tally);
+    return tally;
+}
+
+void SetTally(uint8_t* start, uint32_t tally) { std::memcpy(start, &tally, sizeof tally); }
+
+void* NextFreeBlock(const void* block) {
+    void* next;
+    std::memcpy(&next, block, sizeof next);
+    return next;
+}
+
+// Takes the pages without a live block off the list of retired small pages, and their blocks off
+// the free lists. The result is linked through next, null when there is none. Nothing is allocated
+// here, because this runs when memory is short.
+QvHeap::Page* TakeEmptySmallPages(QvHeap::Page*& fullPages, QvHeap::Page* current, void** freeLists) {
+    if (!fullPages) return nullptr;
+    for (QvHeap::Page* page = fullPages; page; page = page->next) SetTally(page->dataStart, 0);
+    // The current page gets a tally as its blocks are in the same lists, but it is never taken.
+    if (current) SetTally(current->dataStart, 0);
+    for (int k = 0; k < QvHeap::SMALL_CLASSES; ++k) {
+        for (void* block = freeLists[k]; block; block = NextFreeBlock(block)) {
+            uint8_t* start = SmallPageStart(block);
+            SetTally(start, GetTally(start) + uint32_t(k) * 8 + 8);
+        }
+    }
+    // A page is empty when its free slots add up to all that was carved from it.
+    QvHeap::Page* empty = nullptr;
+    for (QvHeap::Page** link = &fullPages; *link;) {
+        QvHeap::Page* page = *link;
+        if (GetTally(page->dataStart) != page->reserved) {
+            link = &page->next;
+            continue;
+        }
+        SetTally(page->dataStart, TALLY_EMPTY);
+        *link = page->next;
+        page->next = empty;
+        empty = page;
+    }
+    if (!empty) return nullptr;
+    for (int k = 0; k < QvHeap::SMALL_CLASSES; ++k) {
+        void* lastKept = nullptr;
+        for (void* block = freeLists[k]; block;) {
+            void* next = NextFreeBlock(block);
+            if (GetTally(SmallPageStart(block)) != TALLY_EMPTY) lastKept = block;
+            else if (lastKept) std::memcpy(lastKept, &next, sizeof next);
+            else freeLists[k] = next;
+            block = next;
+        }
+    }
+    return empty;
+}
 
 // Bytes of the region holding a page's data: whole granules.
 size_t RegionBytes(size_t capacity) {
@@ -82,7 +150,7 @@
     m_pSmallCurPage = AllocatePage(m_pageSize);
     // The two header bytes go to offsets 6 and 7, so the first block starts at 8. If the page
     // could not be had, SmallAllocate asks for one again.
-    m_smallCurPageOffset = 6;
+    m_smallCurPageOffset = SMALL_FIRST_OFFSET;
 }
 
 QvHeap::~QvHeap() {
@@ -152,16 +220,39 @@
         for (int k = i + 1; k < m_iLargeSpareCount; ++k) m_pLargeSpares[k - 1] = m_pLargeSpares[k];
         --m_iLargeSpareCount;
     }
+    uint8_t* data = nullptr;
     if (!page) {
         // The page record lives apart from its data, so a standard page fills one granule.
-        auto* data = static_cast<uint8_t*>(std::aligned_alloc(REGION_GRANULE, region));
-        if (!data && m_iLargeSpareCount > 0) {
+        data = static_cast<uint8_t*>(std::aligned_alloc(REGION_GRANULE, region));
+        if (!data && (m_pSparePage || m_iLargeSpareCount > 0)) {
             // Short of memory: the kept pages go back first.
+            if (m_pSparePage) ReleaseRegion(m_pSparePage);
+            m_pSparePage = nullptr;
             for (int i = 0; i < m_iLargeSpareCount; ++i) ReleaseRegion(m_pLargeSpares[i]);
             m_iLargeSpareCount = 0;
             m_largeSpareBytes = 0;
             data = static_cast<uint8_t*>(std::aligned_alloc(REGION_GRANULE, region));
         }
+        if (!data) {
+            // Still short: the small pages without a live block go as well.
+            Page* empty = TakeEmptySmallPages(m_pSmallFullPages, m_pSmallCurPage, m_smallFreeLists);
+            if (empty && region == RegionBytes(m_pageSize)) {
+                // Fits as it is, and is still in the page map. It is counted again below.
+                page = empty;
+                empty = empty->next;
+                --m_iPagesAllocated;
+            }
+            const bool retry = !page && empty;
+            while (empty) {
+                Page* next = empty->next;
+                --m_iPagesAllocated;
+                ReleaseRegion(empty);
+                empty = next;
+            }
+            if (retry) data = static_cast<uint8_t*>(std::aligned_alloc(REGION_GRANULE, region));
+        }
+    }
+    if (!page) {
         page = data ? static_cast<Page*>(std::malloc(sizeof(Page))) : nullptr;
         // MapRegion has already removed its partial entries when it fails, so freeing the record
         // and the data is enough; free accepts the null record.
@@ -258,16 +349,18 @@
     // to 8. Class 2 takes 24 bytes: from offset 6, the block runs from 8 to 29 and the next header
     // starts at 30.
     if (!m_pSmallCurPage || c + 2 > m_pageSize - m_smallCurPageOffset) {
-        // The new page is fetched before the current one is retired, so a failure leaves the heap
-        // as it was.
+        // The new page is fetched before the current one is retired, so a failure leaves the
+        // current page in use.
         Page* fresh = AllocatePage(m_pageSize);
         if (!fresh) return nullptr;
         if (m_pSmallCurPage) {
+            // The bytes carved, by which TakeEmptySmallPages knows a page with no live block.
+            m_pSmallCurPage->reserved = static_cast<uint32_t>(m_smallCurPageOffset - SMALL_FIRST_OFFSET);
             m_pSmallCurPage->next = m_pSmallFullPages;
             m_pSmallFullPages = m_pSmallCurPage;
         }
         m_pSmallCurPage = fresh;
-        m_smallCurPageOffset = 6;
+        m_smallCurPageOffset = SMALL_FIRST_OFFSET;
     }
     uint8_t* at = m_pSmallCurPage->dataStart + m_smallCurPageOffset;
     at[0] = static_cast<uint8_t>(k);
